The display check tests can pass on a wrong answer. A row that expects DISPLAY to be named as unset is also satisfied by a message about WAYLAND_DISPLAY, so a mix-up of the two variables goes unnoticed. Some rows also succeed when the platform name is simply not understood, such as xcb with an option or a trailing -platform. The built program is started only without arguments. Tighten the match, add the telling counterpart rows, and also start the program with -platform xcb and -platform wayland, checking which variable its message names.

The table test accepts an answer when `answer.find(c.missing)` finds the expected text anywhere. That is too generous for one of the texts, because "DISPLAY is not set" is also the tail of "WAYLAND_DISPLAY is not set". The rows that expect the X11 variable to be named therefore also accept a sentence about the Wayland variable. Telling the two apart is much of what these rows are for, since a user who is told to set the wrong variable gets no further.

Take the row with `QT_QPA_PLATFORM` set to xcb and `WAYLAND_DISPLAY` set to wayland-0. Suppose `missingDisplay()` answered with a sentence that begins "WAYLAND_DISPLAY is not set" and goes on to suggest `-platform offscreen`. Today `find` returns 8, which is not `npos`, and the row passes although the named variable is set. With the new helper `names()`, the match at 8 is rejected because the character before it is an underscore. The search resumes at 9, finds nothing, and the row fails as it should.

I considered giving each row another field with a text that must not appear. That would work, but every author of a new xcb row would have to remember to fill it in. The ambiguity comes from the comparison, so I prefer to fix it there, and then the existing rows benefit without being touched. The helper must also keep searching after a rejected match, because an answer may mention the Wayland variable first and then correctly name `DISPLAY`. A match at position 0 has no preceding character, so the loop tests `at > 0` before it reads `text[at - 1]`.

The second weakness is in rows that expect no complaint. The row for xcb:nograb has `DISPLAY` set to :1 and expects an empty answer. An implementation that failed to recognise xcb behind the option, and let unknown platforms through, would return the same empty answer. The counterpart without `DISPLAY` separates the two: the platform is still xcb, so the answer has to name the missing variable. The declaration of `missingDisplay()` promises an empty answer only when the platform Qt will choose has the display it needs, so this expectation follows from its contract.

The trailing `-platform` has the same problem. Its row also sets `DISPLAY`, so it cannot distinguish an ignored argument from an argument that switches the whole check off. The comment there says that Qt ignores it, and two consequences follow. With an empty environment the usual complaint that neither variable is set must appear, and with `QT_QPA_PLATFORM` set to offscreen nothing is missing. Together these rows show that the decision falls back to the environment.

A few combinations round off the table. Both display variables set at once must be fine, and so must wayland with its own variable present. The list xcb;wayland with only `WAYLAND_DISPLAY` set complements the existing wayland;xcb row, so that in both cases the second entry is the usable one. For precedence, `-platform wayland` against an environment that asks for xcb and has `DISPLAY` must complain about `WAYLAND_DISPLAY`. The double-dash spelling with xcb must lead to a complaint as well, since its present row uses minimal, which needs no display.

I leave one case out on purpose. For wayland;xcb with neither variable set, a complaint is clearly due, but its wording does not follow from the expectations I have here. Pinning a guessed sentence would test my guess and not the behaviour, so that row can wait until the wording is checked.

The child-process test starts the program with an empty argument list. It establishes a normal exit with code 1, the general message and the absence of the reinstall hint. It does not check that a command-line platform reaches the check in the real program, nor which variable the user is told about. I turn the single start into a loop over three runs: no argument, `-platform xcb` and `-platform wayland`. The four existing expectations hold for every run, and `names()` is applied to standard error as well. For the xcb run, a message about `WAYLAND_DISPLAY` alone passes today's kind of check but fails the new one.

This relies on the program handing its own arguments to `missingDisplay()` and printing the answer under the same opening words for each platform. Both are probably so, given that the function takes `argc` and `argv` and that its answer is meant for the user. The stripped environment can be shared between the runs because nothing in the loop changes it. Each run gets its own `QProcess`, so neither exit status nor output carries over from one to the next.

A failure inside a loop has to say which run it belongs to, so I add a `SCOPED_TRACE` with the platform, or with "no -platform" for the bare start. The table already prints a label for each row and needs nothing more. The comment above the tests describes how the child-process test works, so it should mention the `-platform` argument too. Production code stays as it is, because these checks only state more precisely what it already promises.

@@ -11,11 +11,21 @@
 #include <map>
 #include <vector>
 
+// Whether the text names what is missing: "DISPLAY is not set" is also the end of
+// "WAYLAND_DISPLAY is not set", which is about the other variable and does not count.
+static bool names(const std::string& text, const std::string& missing)
+{
+    std::size_t at = text.find(missing);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '_')
+        at = text.find(missing, at + 1);
+    return at != std::string::npos;
+}
+
 // Checks missingDisplay() in process against a table of argument lists and environments, then runs
 // the built program without a display to see how the answer reaches the user. The table test hands
 // over a lookup function backed by a map, so each row supplies its own variables. The
-// child-process test strips the inherited environment instead and judges by exit code and standard
-// error.
+// child-process test strips the inherited environment instead, starts the program with and without
+// a -platform argument, and judges by exit code and standard error.
 TEST(DisplayCheck, NamesWhatIsMissingForThePlatformQtWillChoose)
 {
     const struct
@@ -28,6 +38,7 @@
         {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "neither DISPLAY nor WAYLAND_DISPLAY"},
         {{}, {{"DISPLAY", ":1"}}, nullptr},
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
+        {{}, {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
         {{"-platform", "offscreen"}, {}, nullptr},
         {{"--platform", "minimal"}, {}, nullptr},
         {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
@@ -36,11 +47,21 @@
         {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, "WAYLAND_DISPLAY is not set"},
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, nullptr},
         {{}, {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, nullptr},
+        // With an option the platform is still xcb and needs the same display.
+        {{}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, "DISPLAY is not set"},
+        {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
+        {{}, {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
         // The argument wins over the environment, as in Qt.
         {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, "DISPLAY is not set"},
         {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, nullptr},
+        {{"-platform", "wayland"},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}},
+         "WAYLAND_DISPLAY is not set"},
+        {{"--platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, "DISPLAY is not set"},
         // A trailing -platform has no value: Qt ignores it.
         {{"-platform"}, {{"DISPLAY", ":1"}}, nullptr},
+        {{"-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
+        {{"-platform"}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"orvexdisplay"};
@@ -61,7 +82,7 @@
         // For "wayland;xcb" with only DISPLAY set the answer must be exactly empty, as one usable
         // platform in the list is enough. Any complaint must also offer the offscreen way out.
         if (c.missing) {
-            EXPECT_NE(answer.find(c.missing), std::string::npos) << label << ": " << answer;
+            EXPECT_TRUE(names(answer, c.missing)) << label << ": " << answer;
             EXPECT_NE(answer.find("-platform offscreen"), std::string::npos) << label;
         } else {
             EXPECT_EQ(answer, "") << label;
@@ -78,16 +99,29 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DISPLAY_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // An abort would be reported as CrashExit, so a normal exit with code 1 shows that the program
-    // ended by itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(error.contains(QLatin1String("No display to open the windows on")))
-        << error.toStdString();
-    EXPECT_FALSE(error.contains(QLatin1String("Reinstalling"))) << error.toStdString();
+    // The value of -platform, null to leave the argument out, and what the message has to name.
+    const std::pair<const char*, const char*> runs[] = {
+        {nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"xcb", "DISPLAY is not set"},
+        {"wayland", "WAYLAND_DISPLAY is not set"},
+    };
+    for (const auto& [platform, missing] : runs) {
+        SCOPED_TRACE(platform ? platform : "no -platform");
+        QStringList arguments;
+        if (platform)
+            arguments << QStringLiteral("-platform") << QString::fromLatin1(platform);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(DISPLAY_PROGRAM), arguments);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        // An abort would be reported as CrashExit, so a normal exit with code 1 shows that the
+        // program ended by itself.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_TRUE(error.contains(QLatin1String("No display to open the windows on")))
+            << error.toStdString();
+        EXPECT_TRUE(names(error.toStdString(), missing)) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String("Reinstalling"))) << error.toStdString();
+    }
 }
